The salary card tests compare one complete card with a golden file and check that a card for an unknown NIP is written and opened. They do not check that a card holds one employee's rows alone, that it fully replaces an earlier file, that the saved file matches the card text, or that a failed write is reported and opens no viewer. The sign of a negative amount that fills its cell is untested too. Please cover these cases, because a card with wrong, leftover or misleading contents would be trusted by the operator.

The tests around the salary card rest on one exact comparison: the text from `kartuText()` for a single employee must equal the golden file byte for byte. That is a strong check of layout, but it looks at one person only. The test of `kartu()` itself uses the NIP `NOBODY`, so the file it reads back is a card without an employee. Between the two there is a gap: no test follows an employee's card from the database into the saved file.

The header promises more than these tests hold. It describes the card of one employee, says that writing replaces an earlier file, and says that `kartu()` returns an empty path when the file cannot be written, after telling the operator. Each of these promises can break while the present checks still pass, so I want a case for each of them.

The new cases need an employee with something to print, and repeating the long golden rows would be poor value. I give `KartuTest` a small helper, `addPerson()`, which stores an employee, the family row with code `00`, one basic salary history row and one payroll line. The golden rows stay spelled out in their own test, because they belong to the golden file and anyone comparing the two should find the values there. A second helper, `cardBytes()`, holds the Latin-1 conversion that the golden comparison does inline today, so that every comparison uses the same bytes.

For the one-employee promise I compare a card with itself. The test stores `PEGAWAI SATU`, keeps the card, stores `PEGAWAI DUA` with the same kinds of rows and the same dates, and asks for the first card again. The bytes must not change. If the query on any of these tables lost its NIP condition, the second person's rows would probably turn up in the first card and the comparison would fail. This needs no knowledge of column positions, so a later layout change does not disturb it. The test also checks that each card holds its own name and that the second card does not hold the first name, which rules out two equally empty cards.

Replacement needs an earlier file that is longer than the new one. If the file were opened without truncation, a short old file would be overwritten completely and the fault would stay hidden. I therefore put 100000 `X` characters into `kartu.txt` first, which should be far more than a card with one history row and one payroll line takes up. After `kartu()` the whole file must equal `cardBytes()` for the chosen NIP. A missing truncation would leave a tail of `X` characters, and appending would leave them in front; either one fails the comparison.

The same comparison shows that `MNIP` selects the employee whose card is saved. In the existing `NOBODY` test I add the equality as well, next to the checks on the heading and the missing final line end. Today those checks look at the beginning, the end and the empty NIP line, so a fault in the middle of the saved file could pass. With the equality, the file must match the card text from its first byte to its last, while the specific checks remain and still explain which property matters.

For a failed write I considered a workstation path that does not exist, and a folder without write permission. The first depends on `kartu()` not creating the folder, and the second does not stop a privileged user, which is a common way to run tests. A directory named `kartu.txt` inside the temporary folder avoids both problems, because a file cannot be opened for writing where a directory stands.

In that case I expect an empty return value, no `desktop` entry in the scripted dialogs and at least one dialog shown. The header does not give the wording of the failure or the kind of dialog, so I do not pin either. I do check that no dialog contains `KARTU GAJI TELAH DISIMPAN`, the phrase used after a successful save, because that would tell the operator the opposite of what happened.

The last gap is in `kartuNumber()`. The present cases cover 123456789 in eight places, which gives eight asterisks, and 12345678, which just fits. The only negative case is -500 in six places, which leaves two blanks. A version that counted digits and forgot the sign would pass all of these and then let -12345678, nine characters with its sign, spill out of a cell of eight. I add that value with eight asterisks as the expected result, and -1234567, which fills the eight places exactly and must print unchanged.

One point about the test data still has to be checked: the fixture's `SetUp()` probably clears the tables between tests. I do not want the new cases to depend on it, so each stored person gets a NIP of their own, different from the one in the golden test.

Only test code is affected, and the program's behaviour stays as it is. Every existing expectation is kept with the same values; the golden comparison merely gets its bytes through the helper. I keep comparing as `std::string`, since that prints readable text when two cards differ.

@@ -11,7 +11,21 @@
 using namespace vendaro::history;
 using namespace vendaro::test;
 
-class KartuTest : public EventsDbTest {};
+class KartuTest : public EventsDbTest {
+protected:
+    // An employee with a family row, a history row and a payroll line, for the tests that do not
+    // depend on the golden file.
+    static void addPerson(const QString& nip, const QString& name) {
+        addEmployee(conn(), nip, {{"NAMA", name}});
+        addMember(conn(), nip, "00", {{"NMKEL", name}});
+        insertRow(conn(), "HISTORIS_GAPOK", {{"TMTGAJI", QDate(2015, 1, 1)}, {"NIP", nip}, {"GAPOK", 2500000},
+                                             {"KETERANGAN", name}, {"NOMORSKEP", ""}, {"PENERBITSKEP", ""}});
+        addLine(conn(), QDate(2015, 1, 1), 1, nip, "001", kUnitA, "3B", 2500000,
+                {{"KOTOR", 2500000}, {"BERSIH", 2300000}});
+    }
+    // The card as the file holds it: Latin-1 gives one byte per character.
+    static QByteArray cardBytes(const QString& nip) { return kartuText(conn(), nip).toLatin1(); }
+};
 
 // Needs no database, hence a plain TEST without the fixture.
 TEST(KartuCells, NumbersCutsAndDates) {
@@ -22,6 +36,9 @@
     EXPECT_EQ(kartuNumber(12345678, 8), "12345678");
     EXPECT_EQ(kartuNumber(0, 8), "       0");
     EXPECT_EQ(kartuNumber(-500, 6), "  -500");
+    // The sign takes a place of its own: seven digits with it just fit, eight overflow.
+    EXPECT_EQ(kartuNumber(-1234567, 8), "-1234567");
+    EXPECT_EQ(kartuNumber(-12345678, 8), "********");
     // The cell width is exact in both directions: longer text loses its end, shorter text is
     // filled up with blanks.
     EXPECT_EQ(kartuCut("ABCDEFGHIJ", 4), "ABCD");
@@ -30,6 +47,19 @@
     // after it in line.
     EXPECT_EQ(kartuDate(QDate()), "          ");
     EXPECT_EQ(kartuDate(QDate(2015, 3, 9)), "09-03-2015");
+}
+
+TEST_F(KartuTest, CardHoldsTheRowsOfOneEmployeeAlone) {
+    addPerson("198203142005012002", "PEGAWAI SATU");
+    const QByteArray first = cardBytes("198203142005012002");
+    EXPECT_TRUE(first.contains("PEGAWAI SATU"));
+    // The second employee has rows in the same tables with the same dates; none of them may reach
+    // the first card.
+    addPerson("198607212010012004", "PEGAWAI DUA");
+    EXPECT_EQ(cardBytes("198203142005012002").toStdString(), first.toStdString());
+    const QByteArray second = cardBytes("198607212010012004");
+    EXPECT_TRUE(second.contains("PEGAWAI DUA"));
+    EXPECT_FALSE(second.contains("PEGAWAI SATU"));
 }
 
 // The rows below and the golden file belong together: a changed value, name or date here needs the
@@ -65,9 +95,8 @@
     // and LF shows up.
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
     const QByteArray expected = golden.readAll();
-    // Latin-1 gives one byte per character, as in the file. Comparing as std::string lets the test
-    // print readable text when the two differ.
-    EXPECT_EQ(kartuText(conn(), "197505172000031001").toLatin1().toStdString(), expected.toStdString());
+    // Comparing as std::string lets the test print readable text when the two differ.
+    EXPECT_EQ(cardBytes("197505172000031001").toStdString(), expected.toStdString());
 }
 
 TEST_F(KartuTest, CardIsWrittenToTheWorkstationAndOpened) {
@@ -81,6 +110,8 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray text = f.readAll();
+    // The file is the card's text and nothing else.
+    EXPECT_EQ(text.toStdString(), cardBytes("NOBODY").toStdString());
     EXPECT_TRUE(text.startsWith("\r\nKABUPATEN CONTOH KARTU GAJI PEGAWAI\r\n"));
     // The last line of the card carries no line end.
     EXPECT_FALSE(text.endsWith("\n"));
@@ -101,3 +132,35 @@
               QStringList{"PROGRAM PEMBACA TEKS TIDAK DITEMUKAN, FILE TIDAK DAPAT DIBUKA.\nKARTU GAJI TELAH DISIMPAN DI " +
                           QDir::toNativeSeparators(path)});
 }
+
+TEST_F(KartuTest, WrittenCardReplacesAnEarlierFile) {
+    SalaryState s(db());
+    QTemporaryDir dir;
+    s.state.folders.workstation = dir.path();
+    s.state.MNIP = "199011052012121003";
+    addPerson(s.state.MNIP, "PEGAWAI TIGA");
+    // Far longer than the new card, so a file that is not emptied first would keep a tail of it.
+    QFile f(dir.filePath("kartu.txt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(QByteArray(100000, 'X')), 100000);
+    f.close();
+    ASSERT_EQ(kartu(s.state), f.fileName());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), cardBytes(s.state.MNIP).toStdString());
+}
+
+TEST_F(KartuTest, FailedWriteIsToldAndNothingIsOpened) {
+    SalaryState s(db());
+    QTemporaryDir dir;
+    s.state.folders.workstation = dir.path();
+    s.state.MNIP = "NOBODY";
+    // A folder in the place of the file stops the writing, whatever rights the test runs with.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("kartu.txt"));
+    EXPECT_TRUE(kartu(s.state).isEmpty());
+    EXPECT_TRUE(s.dialogs.texts("desktop").isEmpty());
+    // The wording is left open, but it must not claim that the card was saved.
+    EXPECT_FALSE(s.dialogs.shown.empty());
+    for (const auto& shown : s.dialogs.shown) {
+        EXPECT_FALSE(shown.text.contains("KARTU GAJI TELAH DISIMPAN"));
+    }
+}
